The selection tests let a result left over from earlier pass as a fresh one. Each mask case tags a newly opened archive, so a tagging call that fails to clear old marks goes unnoticed, and a case that expects no items passes even if the call does nothing. A search record is reused for several hits with few of its fields checked, a used record is never handed to a second full walk, and the lookup of item 0 by name is missing. Make these tests fail on such leftovers, keeping every present check.

The weakness is the starting state of these tests. SetUp ends by opening the archive, and the mask test then calls TagFiles once and compares Tagged() with c.expected. At that moment no item has been marked yet, so the comparison only shows which marks TagFiles adds. It cannot show whether TagFiles takes away marks that were there before, although the selector is documented to tag exactly the items that the search finds.

The effect is worst for a case whose c.expected is empty. Suppose TagFiles returned early for some mask and touched no mark. With the present lines Tagged() gives an empty vector, the expectation is an empty vector, and the case passes. If every item is marked beforehand, the same faulty call leaves all the names in Tagged(), and the comparison with the empty vector fails, as it should.

Marking everything first is not enough by itself, because it moves the blind spot. A case that expects all the items would then pass with a TagFiles that does nothing, since the marks are already in place. So I run each case from both starts: once with no marks and once with every item marked. A call that does nothing leaves two different results, and c.expected can equal only one of them. The streamed text says which start was in use when a comparison fails.

To set the start I need a small fixture helper, MarkAll, which writes the Tagged field of each item through the same directory access that Tagged() reads it with. I could produce the second start with a TagFiles call on a mask that matches everything, but then the function under test would prepare its own test, and a fault in it could spoil the start without a sign. Writing the field directly keeps the two apart. It also lets the first start be set explicitly, which matters because the second round follows a round that has left marks behind.

The test of the property masks needs the same care. Its last step already shows that a call without masks clears the marks of the one before, but the first TagFiles, with *.txt as the mask and docs\* as the exclusion, starts clean. I mark all the items before it, so a.txt, readme.txt and ro.txt must be the only marks that survive. One start is enough here: the expected list holds only some of the items, so a call that does nothing fails from the fully marked state.

SearchRecordDescribesTheHit has the same problem in another form. It passes one record f to several FindFirst calls, yet after the hit on docs it checks only FileName, StoredPath and CompressionRate. After the hit on README it checks only that CompressedSize is greater than UncompressedSize and that the rate is 0.0. The item number is checked for neither of them, so a FindFirst that forgot to refresh Handle.ItemNo there would go unnoticed.

I therefore check the fields that must change from one hit to the next. For docs these are item number 3, size 0 and attributes 0x10. For README they are item number 0, the file name, size 17 and attributes 0x20. The 17 follows from the content, which is "content of " with 11 bytes and the name with 6. If the number of docs stayed in the record, the present lines would accept the README hit with Handle.ItemNo at 3, while the new check wants 0 and fails. I do not pin an exact CompressedSize, because it depends on the deflate library, and the existing comparison already says what matters.

FindNextWalksEveryHitOnce fills a new record and walks it once. A caller may well use the record again after a finished search, and FindFirst must then begin at the first item and not where the last walk stopped. I run the walk twice with the same f and expect 1, 2, 4, 5, 9 both times. If the old position survived, the second round would probably give an empty list. The hits vector has to be created inside the round, or the second comparison would see both walks joined together.

In LookupByName the number 0 is a special value: a miss sets it, and it is also README's number. The test says so in its comment, but among its lookups README itself does not occur. I put that lookup first, while itemNo still holds -1. A successful lookup that failed to write the number would leave -1 and be caught. Placed after the miss on absent.txt, the same check would find a 0 that is already there and prove nothing, unless itemNo were set back first.

All of this only tightens the tests. The present comparisons keep their expected values, and the new ones follow from the documented behaviour of tagging and from the archive that the fixture builds. The one point I still have to confirm by running the suite is that TagFiles with a mask clears old marks even where the search finds no item. The documentation promises it, and a failure there would be a fault in the selector and no reason to weaken the test.

@@ -56,6 +56,12 @@
     }
     return names;
   }
+  // Sets or clears the mark of every item directly, without TagFiles, so that a test can choose
+  // the marks that TagFiles finds when it starts.
+  void MarkAll(bool tagged) {
+    TZADirArray& dir = TZAArchiverInternals::DirManager(arc_)->CDir;
+    for (int32_t i = 0; i < dir.Count(); ++i) dir.GetItemPtr(i).Tagged = tagged;
+  }
 
   // Members are destroyed in reverse order, so the archiver, which the fixture never closes, goes
   // before the folder that holds its file.
@@ -77,8 +83,13 @@
 TEST_P(MaskSelectionTest, TagsTheSelectedItems) {
   const SelectCase& c = GetParam();
   arc_.Options().Recurse = c.recurse;
-  arc_.TagFiles(c.mask, c.searchAttr, c.exclusion);
-  EXPECT_EQ(Tagged(), c.expected);
+  // A call that does nothing would pass from the first start when no item is expected, and from
+  // the second when all of them are. No expectation fits both starts.
+  for (bool marked : {false, true}) {
+    MarkAll(marked);
+    arc_.TagFiles(c.mask, c.searchAttr, c.exclusion);
+    EXPECT_EQ(Tagged(), c.expected) << "every item marked before: " << marked;
+  }
 }
 
 const std::vector<std::string> kAll = {"README",          "a.txt",      "readme.txt",       "docs/",
@@ -158,6 +169,8 @@
 TEST_F(SelectionTest, PropertyMasksAndExclusions) {
   arc_.SetFileMasks({u"*.txt"});
   arc_.SetExclusionMasks({u"docs\\*"});
+  // Items that the masks leave out must lose the marks they had.
+  MarkAll(true);
   arc_.TagFiles();
   EXPECT_EQ(Tagged(), (std::vector<std::string>{"a.txt", "readme.txt", "ro.txt"}));
   arc_.SetFileMasks({});
@@ -177,13 +190,22 @@
   EXPECT_EQ(f.ExternalFileAttributes, 0x20u);
   EXPECT_FALSE(arc_.FindNext(f));
 
+  // The same record is filled again for the next two hits, so the checks cover the fields in which
+  // each hit differs from the one before: nothing of the old hit may stay.
   ASSERT_TRUE(arc_.FindFirst(u"docs", f, 0x10, u""));
+  EXPECT_EQ(f.Handle.ItemNo, 3);
   EXPECT_EQ(f.FileName, u"docs");
   EXPECT_EQ(f.StoredPath, u"");
+  EXPECT_EQ(f.UncompressedSize, 0);
+  EXPECT_EQ(f.ExternalFileAttributes, 0x10u);
   EXPECT_EQ(f.CompressionRate, 100.0);  // nothing to compress
 
   // Deflating a short text makes it longer: no negative rate.
   ASSERT_TRUE(arc_.FindFirst(u"README", f, DefaultSearchAttr, u""));
+  EXPECT_EQ(f.Handle.ItemNo, 0);
+  EXPECT_EQ(f.FileName, u"README");
+  EXPECT_EQ(f.UncompressedSize, 17);  // "content of " and the 6 bytes of the name
+  EXPECT_EQ(f.ExternalFileAttributes, 0x20u);
   EXPECT_GT(f.CompressedSize, f.UncompressedSize);
   EXPECT_EQ(f.CompressionRate, 0.0);
 }
@@ -192,16 +214,26 @@
 // 4 and 5 in docs/ come between root items because the walk follows directory order.
 TEST_F(SelectionTest, FindNextWalksEveryHitOnce) {
   TZAArchiveItem f;
-  std::vector<int32_t> hits;
-  for (bool hit = arc_.FindFirst(u"*.txt", f, DefaultSearchAttr, u""); hit; hit = arc_.FindNext(f))
-    hits.push_back(f.Handle.ItemNo);
-  EXPECT_EQ(hits, (std::vector<int32_t>{1, 2, 4, 5, 9}));
+  // The second round gives FindFirst the record of a finished search. It must start again at the
+  // first item, not where the first round stopped.
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<int32_t> hits;
+    for (bool hit = arc_.FindFirst(u"*.txt", f, DefaultSearchAttr, u""); hit;
+         hit = arc_.FindNext(f)) {
+      hits.push_back(f.Handle.ItemNo);
+    }
+    EXPECT_EQ(hits, (std::vector<int32_t>{1, 2, 4, 5, 9})) << "round " << round;
+  }
 }
 
 // Case and slash direction don't matter, and a mask is accepted in place of a name. A miss sets
 // itemNo to 0, which is also README's number, so only the return value tells the two apart.
 TEST_F(SelectionTest, LookupByName) {
   int32_t itemNo = -1;
+  // README goes first, while itemNo holds a number that no item has: after a miss the 0 would
+  // already be there.
+  EXPECT_TRUE(arc_.GetFileCendralDirItemNo(u"README", itemNo));
+  EXPECT_EQ(itemNo, 0);
   EXPECT_TRUE(arc_.GetFileCendralDirItemNo(u"DOCS/README.TXT", itemNo));
   EXPECT_EQ(itemNo, 4);
   EXPECT_TRUE(arc_.GetFileCendralDirItemNo(u"docs\\a.txt", itemNo));
